The left-to-right mirroring of terrain border blocks spells out the same bit reversal twice, once for the 4-bit alphas and once for the 2-bit colour indices, with different loop bounds and hand-written masks. A reader has to compare both versions to see that they follow one rule. State that rule in one place, and keep the rebuilt blocks bit for bit as they are.

When `RebuildBorders` mirrors a block left to right, it calls `ReverseNibblesPerRow` on `a0` and `a1`, and `ReversePairsPerByte` on `idx`. Both functions do the same job: a block row is four fields wide, and field `i` of each row moves to position `3 - i`. They differ only in the width of a field, which is 4 bits for an alpha and 2 bits for a colour index. Everything else that looks different follows from that width: the row size of 16 or 8 bits, the 2 or 4 rows in a word, and the mask of `0xF` or `3`. Because these numbers are written out by hand in two nested loops, a reader has to check each of them separately to see that the two functions agree.

I replace the pair with one function, `MirrorRows`, which takes the word and the field width. It derives the mask as `(1u << fieldBits) - 1` and the row size as `4 * fieldBits`, and it steps through the 32 bits one row at a time. The row count then needs no constant of its own. I considered keeping the two old names as thin wrappers, but they would have a single caller between them, and the width at the call says the same thing. A template parameter would also work, but a plain argument is enough for two fixed widths. I leave `SwapHalves` and `ReverseBytes` alone, because they reorder whole rows and not the fields within a row, so they follow a different rule.

Two values show that the results do not change. An alpha word of `0x76543210` holds the rows `0x3210` and `0x7654`, and `ReverseNibblesPerRow` turns it into `0x45670123`. `MirrorRows` with a width of 4 visits bit offsets 0 and 16 and gives the same word. An index word of `0x0000001B` becomes `0x000000E4` in `ReversePairsPerByte`, and also in `MirrorRows` with a width of 2.

The shifts stay in range for both widths. The largest one is 28 for 4-bit fields and 30 for 2-bit fields, so no shift reaches the 32 bits of the word. The function is only meaningful for widths whose rows divide a word evenly, and the comment above it names the two that are used. The risk that remains is passing the wrong width: with 4 in place of 2, `0x0000001B` would give `0x0000B100`. The call sites therefore deserve a careful look.

A test should pin the rebuilt border blocks of a terrain texture, using inner blocks whose alphas and indices differ across a row, since a uniform row looks the same after mirroring. The fuzz harness writes its files with `KTEX_MAGIC`, so its round trip probably does not reach the mirroring. A file written with `KTTX_MAGIC` is probably the right input, with the expected words worked out by hand for a left or right edge and for a corner.

@@ -123,20 +123,16 @@
 
 uint32_t SwapHalves(uint32_t v) { return v >> 16 | v << 16; }
 
-uint32_t ReverseNibblesPerRow(uint32_t v) {  // four 4-bit alphas in each 16-bit row
+// Mirrors the block rows in a word left to right. A row is four fields of fieldBits bits: 4 for
+// alphas (two 16-bit rows in the word), 2 for colour indices (four rows of a byte each). With 2,
+// a row byte of 0x1B (3, 2, 1, 0 from the left) becomes 0xE4 (0, 1, 2, 3).
+uint32_t MirrorRows(uint32_t v, unsigned fieldBits) {
+    const uint32_t fieldMask = (1u << fieldBits) - 1;
+    const unsigned rowBits = 4 * fieldBits;
     uint32_t out = 0;
-    for (int row = 0; row < 2; ++row)
-        for (int i = 0; i < 4; ++i)
-            out |= ((v >> (16 * row + 4 * i)) & 0xF) << (16 * row + 4 * (3 - i));
-    return out;
-}
-// Mirrors four rows of indices left to right: a row byte of 0x1B (3, 2, 1, 0 from the left)
-// becomes 0xE4 (0, 1, 2, 3).
-uint32_t ReversePairsPerByte(uint32_t v) {  // four 2-bit indices in each byte
-    uint32_t out = 0;
-    for (int b = 0; b < 4; ++b)
-        for (int i = 0; i < 4; ++i)
-            out |= ((v >> (8 * b + 2 * i)) & 3) << (8 * b + 2 * (3 - i));
+    for (unsigned row = 0; row < 32; row += rowBits)
+        for (unsigned i = 0; i < 4; ++i)
+            out |= ((v >> (row + fieldBits * i)) & fieldMask) << (row + fieldBits * (3 - i));
     return out;
 }
 uint32_t ReverseBytes(uint32_t v) { return __builtin_bswap32(v); }
@@ -158,9 +154,9 @@
         uint32_t a0 = lv->Word(src, 0), a1 = lv->Word(src, 1), c = lv->Word(src, 2),
                  idx = lv->Word(src, 3);
         if (bx) {
-            a0 = ReverseNibblesPerRow(a0);
-            a1 = ReverseNibblesPerRow(a1);
-            idx = ReversePairsPerByte(idx);
+            a0 = MirrorRows(a0, 4);
+            a1 = MirrorRows(a1, 4);
+            idx = MirrorRows(idx, 2);
         }
         // The four alpha rows are the 16-bit halves of a0 and then a1, low half first, so turning
         // them upside down exchanges the words as well as the halves in each. The end points in c
